When vsftpd is already running and publishing a repository over FTP fails because vsftpd does not come up with the new configuration, whatever it served before is gone too: the service is down and its configuration file describes the failed publication. After such a failure, vsftpd should be running again with the configuration file it had before, contents and permissions included. `publish` should still return false with the reason for the failure, and add why if the earlier service could not be resumed. A configuration that cannot be read completely must not be replaced.

`publish` does its work in a sensible order until the service is touched. It keeps a copy of the configuration, writes the new one through `QSaveFile`, then restarts vsftpd if it is active or starts it otherwise, sleeps for a second and asks `isPublished(port)`. If the answer is no, it sets `m_errorString` and returns false. Nothing on that last path looks back at what was there before, although by then the configuration has been replaced and the running process has been told to restart.

That matters most when vsftpd was already serving something. Suppose it publishes /srv/a on port 2121, and `publish` is called with /srv/b and port 2122 while another program holds 2122. The file now says listen_port=2122 and anon_root=/srv/b, the restart ends the process that served /srv/a, and the new process exits because it cannot bind. The caller gets false and "vsftpd stopped right after its start.", assuming systemctl itself reported success. Port 2121 is dead as well, although nobody asked for that publication to end.

The same happens to an administrator who runs vsftpd for an unrelated purpose. A first, failed attempt to publish a repository stops that server and leaves our configuration in its place. The kept copy holds the old settings, but someone has to notice, move the file back and start the service by hand.

The copy at `originalCopyPath()` is the obvious candidate for undoing this, but it is the wrong source. The comment in `keepOriginal` says it is made once and never replaced, so after the first publication it describes the state before that publication, not the state before the current call. In the example above, restoring it would bring back the administrator's settings and not the publication on 2121. I therefore want `publish` itself to read the current bytes and permissions just before it replaces the file, and to keep them only for the duration of the call. The object still remembers nothing between calls, which fits the way the class reads its state back from the machine.

I limit the restoration to the case where vsftpd was active at the beginning and had a configuration file. If it was not running, nothing was being served that the failure could take away, and the outcome there stays as it is today. If it was running without a file at the configured path, there are no contents to put back. One flag, `restorable`, expresses both conditions, and the failure path only needs to test it.

The `isActive` query currently sits after the write, inside the choice between restart and start. I move it before the write and use the result for both purposes: deciding whether there is something to restore, and choosing restart or start. The successful path therefore runs as many state queries as it does now. The query does not alter the service, so a write error still leaves vsftpd alone.

Writing the file and starting the service now each happen up to twice, so each becomes a small helper in an anonymous namespace. `replaceConfig` opens the `QSaveFile`, sets the permissions while the temporary file is still empty, writes the bytes and commits, and it returns the same "Cannot write" text as before when something fails. It drops the `QIODevice::Text` flag because restored contents have to be written byte for byte. On Linux, where systemd lives, that flag does not translate line endings anyway, so the file written for a publication does not change.

`startAndSettle` holds the restart-or-start choice and the one-second wait. It returns the text from systemctl when the call failed and an empty string otherwise. `publish` still does not judge success by that text: `isPublished(port)` decides, as it does now. The text only explains a failure, with the existing sentence about vsftpd stopping as the fallback.

The restoration needs a stricter rule. After putting the old file back, it asks again whether vsftpd is active, because the failed attempt may have left it stopped or, with an unusable port such as 0, conceivably still running. It then restarts or starts accordingly. If systemctl reports an error for that call, I pass it on even if the unit appears active, since a process that was not restarted may still be using the rejected configuration. If there is no error text, the state after the wait decides.

With the example inputs, the new flow writes the 2122 configuration, sees that vsftpd is gone, writes the earlier bytes back and starts the service. The file says listen_port=2121 and anon_root=/srv/a again, and if vsftpd comes up, `isPublished(2121)` is true. The caller still gets false and "vsftpd stopped right after its start.", since that is why the requested publication failed. A successful restoration adds nothing to the text, so existing messages keep their meaning.

If the restoration fails as well, the caller has to know that the earlier service is down. Take a systemctl that answers "Job failed" to both the first call and the second: the message becomes "Job failed The earlier vsftpd configuration is not in use again: Job failed". The reason for the requested publication stays in front, so code that looks for it there still finds it.

Undoing a replacement is only safe if the earlier contents were read in full. `keepOriginal` passes `original.readAll()` straight to the copy and never asks whether the read failed midway, so a read error could leave a truncated file that later counts as the finished copy. The shared `readConfig` checks the file's error state after reading, and both places use it. A configuration with a read error then makes `publish` return false with "Cannot read" before anything is replaced.

There is a cost in time. A failed attempt over a running vsftpd blocks the calling thread for a second settling period, plus the additional systemctl calls. I accept that, because without the wait a restored vsftpd that exits at once would be reported as running. The enabled state needs no undoing, since `enable` is called only after `isPublished(port)` has confirmed success.

A test should publish on one port with a stand-in systemctl, make the next start fail, and publish on another port. It should expect false, a file identical byte for byte to the earlier one with the same permissions, and the first port still published. A second test should keep every later start failing and check that the message contains both reasons. A third should begin with an inactive service and confirm that a failed start leaves the new configuration in place, as it does now.

@@ -4,18 +4,75 @@
  * only then starts the service, so a refusal or write error leaves the service alone. The object
  * does not remember what it published: isPublished, unpublish and publishedRepos read the state
  * back from the service and the file. Publishing again on another port therefore replaces the
- * earlier publication.
+ * earlier publication. When vsftpd was running and does not come up with the new configuration,
+ * publish puts the earlier file back and runs vsftpd on it again, so that a failed attempt does
+ * not end what was served before.
  */
 #include "engine/ftpserver.h"
 
 #include "platform/systemdservice.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
 using NimbAdmin::SystemdService;
+
+namespace {
+
+// Reads the whole configuration. A read that breaks off is a failure too: a part of the file must
+// neither be kept as the original nor be put back later.
+bool readConfig(const QString &file, QByteArray *content, QString *error)
+{
+    QFile config(file);
+    if (config.open(QIODevice::ReadOnly)) {
+        *content = config.readAll();
+        if (config.error() == QFileDevice::NoError) {
+            return true;
+        }
+    }
+    *error = QStringLiteral("Cannot read %1: %2").arg(file, config.errorString());
+    return false;
+}
+
+// Returns why the configuration could not be replaced; empty on success. QSaveFile writes to a
+// temporary file and replaces the configuration in commit, so a failure before that leaves the old
+// file whole. commit also reports earlier write errors, which is why the write is not checked.
+QString replaceConfig(const QString &file, const QByteArray &content, QFileDevice::Permissions permissions)
+{
+    QSaveFile config(file);
+    if (!config.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("Cannot write %1: %2").arg(file, config.errorString());
+    }
+    config.setPermissions(permissions);
+    config.write(content);
+    if (!config.commit()) {
+        return QStringLiteral("Cannot write %1: %2").arg(file, config.errorString());
+    }
+    return QString();
+}
+
+// vsftpd takes a new port and directory from its configuration at start, so a running service has
+// to be restarted. Returns the error of a failed systemctl call; empty otherwise.
+QString startAndSettle(const SystemdService &service, bool running)
+{
+    const bool started = running ? service.restart() : service.start();
+    const QString error = started ? QString() : service.errorString();
+    // Gives a vsftpd that rejects its configuration time to exit, so that it is not taken for
+    // running. The calling thread is blocked meanwhile.
+    QThread::sleep(1);
+    return error;
+}
+
+QString startFailure(const QString &startError)
+{
+    return startError.isEmpty() ? QStringLiteral("vsftpd stopped right after its start.") : startError;
+}
+
+} // namespace
 
 FtpServer::FtpServer(const PublicationPaths &paths)
     : m_paths(paths)
@@ -55,29 +112,23 @@
     if (!keepOriginal()) {
         return false;
     }
-    // QSaveFile writes to a temporary file and replaces the configuration in commit, so a failure
-    // before that leaves the old file whole. commit also reports earlier write errors, which is
-    // why the write below is not checked.
-    QSaveFile config(m_paths.vsftpdConfig);
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        m_errorString = QStringLiteral("Cannot write %1: %2").arg(m_paths.vsftpdConfig, config.errorString());
-        return false;
-    }
-    config.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                          QFileDevice::ReadOther);
-    config.write(configText(path, port).toUtf8());
-    if (!config.commit()) {
-        m_errorString = QStringLiteral("Cannot write %1: %2").arg(m_paths.vsftpdConfig, config.errorString());
-        return false;
-    }
-
-    // vsftpd takes a new port and directory from its configuration at start, so a running service
-    // has to be restarted.
-    const bool started = m_service->isActive() ? m_service->restart() : m_service->start();
-    const QString startError = started ? QString() : m_service->errorString();
-    // Gives a vsftpd that rejects its configuration time to exit, so that it is not taken for
-    // running. The calling thread is blocked meanwhile.
-    QThread::sleep(1);
+    // What a failed start has to bring back. The copy made by keepOriginal does not serve for this:
+    // it is older than the last publication.
+    const bool wasRunning = m_service->isActive();
+    const bool restorable = wasRunning && QFileInfo::exists(m_paths.vsftpdConfig);
+    const QFileDevice::Permissions earlierPermissions = QFileInfo(m_paths.vsftpdConfig).permissions();
+    QByteArray earlierConfig;
+    if (restorable && !readConfig(m_paths.vsftpdConfig, &earlierConfig, &m_errorString)) {
+        return false;
+    }
+    m_errorString = replaceConfig(m_paths.vsftpdConfig, configText(path, port).toUtf8(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!m_errorString.isEmpty()) {
+        return false;
+    }
+
+    const QString startError = startAndSettle(*m_service, wasRunning);
 
     // Success depends on the state read back, not on what the start call returned.
     if (isPublished(port)) {
@@ -86,8 +137,20 @@
         }
         return true;
     }
-    m_errorString =
-        startError.isEmpty() ? QStringLiteral("vsftpd stopped right after its start.") : startError;
+    m_errorString = startFailure(startError);
+    if (restorable) {
+        QString restoreError = replaceConfig(m_paths.vsftpdConfig, earlierConfig, earlierPermissions);
+        if (restoreError.isEmpty()) {
+            restoreError = startAndSettle(*m_service, m_service->isActive());
+            if (restoreError.isEmpty() && !m_service->isActive()) {
+                restoreError = startFailure(QString());
+            }
+        }
+        if (!restoreError.isEmpty()) {
+            m_errorString +=
+                QStringLiteral(" The earlier vsftpd configuration is not in use again: ") + restoreError;
+        }
+    }
     return false;
 }
 
@@ -101,10 +164,8 @@
     if (!QFileInfo::exists(m_paths.vsftpdConfig)) {
         return true;
     }
-    QFile original(m_paths.vsftpdConfig);
-    if (!original.open(QIODevice::ReadOnly)) {
-        m_errorString =
-            QStringLiteral("Cannot read %1: %2").arg(m_paths.vsftpdConfig, original.errorString());
+    QByteArray original;
+    if (!readConfig(m_paths.vsftpdConfig, &original, &m_errorString)) {
         return false;
     }
     // Made once and never replaced: it holds the administrator's own settings. Anything already there
@@ -124,7 +185,7 @@
     copy.setPermissions(QFileInfo(m_paths.vsftpdConfig).permissions());
     // The flush brings out errors such as a full disk now. A partial copy must be removed, or the
     // next call would take it for the finished original.
-    if (copy.write(original.readAll()) < 0 || !copy.flush()) {
+    if (copy.write(original) < 0 || !copy.flush()) {
         m_errorString = QStringLiteral("Cannot write %1: %2").arg(originalCopyPath(), copy.errorString());
         copy.close();
         copy.remove();
